The status table for release choice can only ask on behalf of linux-x86_64, so the platform key, one of the inputs to the decision, never varies. A decision that ignored the key and always read the linux-x86_64 branches would still pass every row. Let a row say which platform it asks for, with existing rows unchanged. Cover a platform the manifest does not list, a platform whose own release is older than another platform's, and a fallback to the current version's channel that must stay on the asked platform. A wrong pick here would offer users another platform's release.

DecidesTheStatus passes the literal "linux-x86_64" to decide_update_status for every ChoiceCase. A row can vary the manifest, the current version, the policy and the bucket, but not the platform key. The helper doc has the same restriction, because it writes the linux-x86_64 key straight into its text. The table therefore checks what happens for one platform and says nothing about whether the key is respected when another one is asked for.

That gap matters because the key selects the data for everything that follows. find_branch is documented as platforms[platform_key].branches[channel], or none, and choose_branch takes the same key for both the policy channel and the fallback to the current version's channel. If either lookup used linux-x86_64 as a fixed key, or if the fallback always looked on that platform, each row would still get its expected status, since they all ask for linux-x86_64 anyway.

I add a platform member at the end of ChoiceCase with "linux-x86_64" as its default. ChoiceCase is an aggregate filled by position, so a trailing member with a default initializer lets the present rows stand as they are and still ask for the same platform. Placing it next to bucket would read a little better, but it would force a new value into every row for no gain. A separate TEST for other platforms would also work, yet it would repeat the comparison that the table already makes on the compact JSON.

Manifests with two platforms need a way to write one platform at a time. I take that part out of doc into platform_entry, which gives the quoted key followed by its branches, and doc then wraps a single entry for linux-x86_64. The braces still balance: platform_entry closes the branches and the platform, and doc closes the platform map and the document. The text doc produces is therefore the same, character for character. Its comment needs a small correction, because the table no longer asks for just one platform.

The shared manifest kTwoPlatforms gives linux-x86_64 a preview 3.0.0-preview.1 and a stable 1.3.0, and gives mac-aarch64 only a stable 1.1.0. Take a stable policy running 1.0.0. With the present fixed key, that manifest can only be asked about linux-x86_64, where the stable branch leads to 1.3.0. With the platform set to mac-aarch64, the expected status is available with version 1.1.0, although a newer stable release exists elsewhere in the same document.

The fallback needs its own row. With a preview policy on mac-aarch64 there is no preview branch, so choose_branch turns to the channel of 1.0.0, which is stable, and should find 1.1.0 on that same platform. A search that strayed to the other platform would give 3.0.0-preview.1 or 1.3.0 instead, and the text comparison would catch either. A companion row leaves the platform at its default and keeps the same preview policy, expecting 3.0.0-preview.1. It shows that the preview release is on offer where it belongs, so the mac-aarch64 result comes from the key and not from some fault in the manifest.

For a platform that the manifest does not list, the row asks for windows-x86_64 while doc writes only a stable 1.2.0 for linux-x86_64. No branch can be found for that key, so the status should be notForThisPlatform with version 1.2.0. I deliberately keep a single release in that manifest. With several, the row would also depend on how the wider scan ranks releases of different channels, which is a separate question from whether the asked key is honoured.

All four rows use bucket 0 and releases without a rollout member, for which Release defaults to 100, so no staged rollout can hold them back. None sets a skipped version or min_from either. Each expected status then depends on the platform, the channel and the versions alone, and a failure points at the branch lookup and not at one of the later rules. The releases come from rel, so they carry the signed full artifact, and the available rows expect signed and installable to be true.

@@ -43,6 +43,9 @@
   // is below the release's rollout number.
   unsigned bucket;
   std::string status;  // the status as the chrome receives it
+  // The platform key the status is asked for. A row that leaves it out asks for the platform that
+  // doc() writes.
+  const char* platform = "linux-x86_64";
 };
 
 // The case's name, where gtest would print its bytes.
@@ -54,7 +57,7 @@
 // notes or a false reboot flag.
 TEST_P(ReleaseChoice, DecidesTheStatus) {
   const auto& c = GetParam();
-  UpdateStatus status = decide_update_status(v(c.current), manifest_of(c.manifest), c.policy, "linux-x86_64", c.bucket);
+  UpdateStatus status = decide_update_status(v(c.current), manifest_of(c.manifest), c.policy, c.platform, c.bucket);
   EXPECT_EQ(to_compact_text(write_update_status(status)), c.status);
 }
 
@@ -62,9 +65,14 @@
 // and signed in the expected statuses.
 const char* const kFull = R"("files":[{"path":"q","type":"full","sha256":"00","sig":"c2ln"}])";
 
-// Wraps branches in the one platform that the table test asks for.
+// One member of the manifest's platforms: the key with its branches.
+std::string platform_entry(const std::string& key, const std::string& branches) {
+  return "\"" + key + R"(":{"branches":{)" + branches + "}}";
+}
+
+// Wraps branches in the one platform that a table row asks for by default.
 std::string doc(const std::string& branches) {
-  return R"({"platforms":{"linux-x86_64":{"branches":{)" + branches + "}}}}";
+  return R"({"platforms":{)" + platform_entry("linux-x86_64", branches) + "}}";
 }
 
 // A comma always follows `members`, so it must not be empty or the JSON would be malformed.
@@ -76,6 +84,14 @@
 const std::string kStableAndRevokedPreview =
     doc(R"("preview":{"releases":[{"version":"9.0.0","revoked":true}]},"stable":{"releases":[)" +
         rel(R"("version":"1.2.0")") + "]}");
+
+// Two platforms with different releases. Everything on linux-x86_64 is newer than the one release
+// of mac-aarch64, which has no preview branch, so a lookup on the wrong platform shows in the version.
+const std::string kTwoPlatforms =
+    R"({"platforms":{)" +
+    platform_entry("linux-x86_64", R"("preview":{"releases":[)" + rel(R"("version":"3.0.0-preview.1")") +
+                                       R"(]},"stable":{"releases":[)" + rel(R"("version":"1.3.0")") + "]}") +
+    "," + platform_entry("mac-aarch64", R"("stable":{"releases":[)" + rel(R"("version":"1.1.0")") + "]}") + "}}";
 
 // The rows fix which rule wins when several apply. With 1.0.0-preview.9 running, a release with
 // min_from 1.0.0 gives cannotInstall, since a pre-release sorts below its final version, although
@@ -157,6 +173,24 @@
                 R"("stable":{"releases":[{"version":"1.1.0","files":[{"path":"q","type":"delta","sha256":"","sig":"x"}]}]})")),
             "1.0.0", policy_of(UpdateChannel::Stable), 0,
             R"({"kind":"available","version":"1.1.0","notes":null,"released":null,"signed":false,"installable":false,"reboot":false})"},
+        ChoiceCase{"UnlistedPlatformIsNotForThisPlatform",
+                   std::string(doc(R"("stable":{"releases":[)" + rel(R"("version":"1.2.0")") + "]}")), "1.0.0",
+                   policy_of(UpdateChannel::Stable), 0, R"({"kind":"notForThisPlatform","version":"1.2.0"})",
+                   "windows-x86_64"},
+        ChoiceCase{
+            "AskedPlatformDecidesOverANewerReleaseElsewhere", std::string(kTwoPlatforms), "1.0.0",
+            policy_of(UpdateChannel::Stable), 0,
+            R"({"kind":"available","version":"1.1.0","notes":null,"released":null,"signed":true,"installable":true,"reboot":false})",
+            "mac-aarch64"},
+        ChoiceCase{
+            "ChannelFallbackStaysOnTheAskedPlatform", std::string(kTwoPlatforms), "1.0.0",
+            policy_of(UpdateChannel::Preview), 0,
+            R"({"kind":"available","version":"1.1.0","notes":null,"released":null,"signed":true,"installable":true,"reboot":false})",
+            "mac-aarch64"},
+        ChoiceCase{
+            "PreviewIsOfferedOnThePlatformThatHasIt", std::string(kTwoPlatforms), "1.0.0",
+            policy_of(UpdateChannel::Preview), 0,
+            R"({"kind":"available","version":"3.0.0-preview.1","notes":null,"released":null,"signed":true,"installable":true,"reboot":false})"},
         ChoiceCase{"NoPlatformsIsUpToDate", "{}", "1.0.0", policy_of(UpdateChannel::Stable), 0,
                    R"({"kind":"upToDate"})"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
